The settings screen gives no sign when it is set up wrongly. A button, the sound switch, a label or the sliding panel that nobody set in the scene is passed over in silence. Pressing the age or consent button, or closing the screen, without a menu router also leaves its follow-up step undone without a word. We want the screen to name its unset scene fields in one message when it starts, and to report each of those three actions when the router is missing. The messages go to standard error. What the screen does must stay the same.

The settings screen tolerates missing pieces by design, and I want to keep that. In Start, bind tests the Ref it is given and adds the click listener only if a button is there, and the sound toggle gets the same treatment. The cost is that a field forgotten in the scene looks exactly like a working one until somebody presses it. If termsBtn is unset, no listener is bound, and nothing tells the developer which field to look at.

The second silent case is the router. Router() returns whatever MenuManager::instance holds, and that is none outside the main scene. AgeClick and ConsentClick slide the panel out first and ask for the router in the closure that goes with the slide. If it is null, the if fails and the closure ends. The player has then pressed a button and lost the screen, and the age question or the consent form never appears. CloseButtonOnClick has the same shape: without a router PopMenu is skipped, so no screen is taken off the stack.

These two cases need different timing. An unset field is a fault of the scene, so it should be reported once, in Start, where the controls are wired anyway. Reporting it from Show would repeat the same message at each opening. A missing router is looked up anew at each use, so it has to be reported at the moment an action needs it. One message per press is right there, because each press loses something.

For the fields I collect the names into a single string and print one line at the end of Start. NoteUnset appends a name only if the Ref is empty, and puts a comma and a space before it when the list already holds something. bind takes the field's name as an additional argument, so the check sits beside the wiring. The sound toggle is noted separately because its listener takes a bool and does not go through bind. soundToggleText, versionText and mainPanelAnimation have no listener at all, but an unset one is just as hard to notice, so I add them to the same list.

The obvious alternative for the output is AnalyticsLogger, which this file already includes. I decide against it because it reports player behaviour, and a wiring fault in a scene is not that. It would also put new events among the figures that the game collects. A plain line on stderr needs only the standard library and cannot disturb anything that reads the analytics events. Whether every host collects stderr, a phone in particular, still has to be checked, but for a developer running the game or its tests on a desktop it is enough.

Warn takes only a text and puts the class's kQualifiedName in front of it. Object::ToString would give a richer prefix with the object's name, but it needs a live object. The closures in AgeClick and ConsentClick deliberately capture nothing, so that they do not depend on this screen, and I do not want to capture this merely for a message. kQualifiedName is a static constant, so Warn works the same from Start and from those closures.

Take a scene where closeButton and versionText are unset and everything else is set. Today Start binds the other buttons and prints nothing. With the new lines it binds the same buttons and then writes one line: the qualified class name, a colon and "not set in the scene: closeButton, versionText". If all the fields are set, the string stays empty and Start prints nothing.

Now take a press on the age button with no router. Today the closure runs, finds null and ends. Afterwards it still opens nothing, but it writes "AgeClick: no router, the age question is not opened" behind the same prefix. With a router, DisplayAgeSelection is called as before and nothing is printed. Closing without a router writes "CloseButtonOnClick: no router, no screen is taken off the stack", while the slide-out is started exactly as it is now.

Lifetimes deserve a look in Start, because bind now captures unset by reference. That is safe: bind is a local lambda that is called only while Start runs. The listener it registers still captures just this and the handler pointer, so no reference to the local string escapes. The comment above Router() also has to change, since it says that a screen without a router does nothing more than slide, and that stops being true.

A test should capture stderr and pin down three things. A fully wired screen starts without output. A screen with two empty fields produces exactly one line, with both names in wiring order. Pressing age, consent or close without a router produces one line each, and with a router none. It is also worth asserting that the buttons that are set still respond when others are missing, because that tolerance is what these messages must not disturb.

@@ -6,6 +6,9 @@
  * passed through MyEscapeURL.
  */
 #include "menus/MenuSettings.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "foundation/AnalyticsLogger.h"
 #include "foundation/AudioManager.h"
@@ -24,8 +27,24 @@
 
 namespace {
 // Looked up anew at each use and tested for null by each caller, so a screen without a router
-// still slides and does nothing more.
+// still slides; an action that needed the router says so through Warn.
 MenuManager* Router() { return MenuManager::instance.Get(); }
+// One line on the error stream, headed by the class name. It needs no screen object, so the
+// closures that capture nothing can use it too.
+void Warn(std::string_view text) {
+    std::string line(MenuSettings::kQualifiedName);
+    line += ": ";
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+// Adds the field's name to the comma-separated list when the scene left the field empty.
+template <class T>
+void NoteUnset(std::string& unset, const eng::Ref<T>& field, std::string_view name) {
+    if (field) return;
+    if (!unset.empty()) unset += ", ";
+    unset += name;
+}
 // An unset button is skipped, and SetActive is called only on a real change.
 void SetShown(const eng::Ref<eng::Button>& b, bool shown) {
     if (eng::Button* button = b.Get(); button && button->gameObject()->ActiveSelf() != shown)
@@ -35,16 +54,25 @@
 
 void MenuSettings::Start() {
     if (auto* t = soundToggle.Get()) t->onValueChanged.AddListener([this](bool on) { Sound_OnToggle(on); });
+    std::string unset;
+    NoteUnset(unset, soundToggle, "soundToggle");
     // The handler pointer is captured by value because the listener outlives this local lambda.
-    auto bind = [this](const eng::Ref<eng::Button>& b, void (MenuSettings::*handler)()) {
+    auto bind = [this, &unset](const eng::Ref<eng::Button>& b, std::string_view name,
+                               void (MenuSettings::*handler)()) {
+        NoteUnset(unset, b, name);
         if (auto* button = b.Get()) button->onClick.AddListener([this, handler] { (this->*handler)(); });
     };
-    bind(closeButton, &MenuSettings::CloseButtonOnClick);
-    bind(termsBtn, &MenuSettings::TermsClick);
-    bind(privacyBtn, &MenuSettings::PrivacyClick);
-    bind(emailBtn, &MenuSettings::EmailClick);
-    bind(ageButton, &MenuSettings::AgeClick);
-    bind(consentButton, &MenuSettings::ConsentClick);
+    bind(closeButton, "closeButton", &MenuSettings::CloseButtonOnClick);
+    bind(termsBtn, "termsBtn", &MenuSettings::TermsClick);
+    bind(privacyBtn, "privacyBtn", &MenuSettings::PrivacyClick);
+    bind(emailBtn, "emailBtn", &MenuSettings::EmailClick);
+    bind(ageButton, "ageButton", &MenuSettings::AgeClick);
+    bind(consentButton, "consentButton", &MenuSettings::ConsentClick);
+    // These have no listener to bind, but are as easily forgotten in the scene.
+    NoteUnset(unset, soundToggleText, "soundToggleText");
+    NoteUnset(unset, versionText, "versionText");
+    NoteUnset(unset, mainPanelAnimation, "mainPanelAnimation");
+    if (!unset.empty()) Warn("not set in the scene: " + unset);
 }
 
 bool MenuSettings::AgeButtonShown() {
@@ -120,13 +148,19 @@
     // The next screen is opened from the closure that goes with the slide-out, and the closure
     // captures nothing, so it does not depend on this object.
     StartCoroutine(AnimatedHide([] {
-        if (MenuManager* r = Router()) r->DisplayAgeSelection();
+        if (MenuManager* r = Router())
+            r->DisplayAgeSelection();
+        else
+            Warn("AgeClick: no router, the age question is not opened");
     }));
 }
 
 void MenuSettings::ConsentClick() {
     StartCoroutine(AnimatedHide([] {
-        if (MenuManager* r = Router()) r->DisplayConsentForm();
+        if (MenuManager* r = Router())
+            r->DisplayConsentForm();
+        else
+            Warn("ConsentClick: no router, the consent form is not opened");
     }));
 }
 
@@ -139,7 +173,10 @@
         if (r && r->Top() == this) return;
         Hide();
     }));
-    if (MenuManager* r = Router()) r->PopMenu();
+    if (MenuManager* r = Router())
+        r->PopMenu();
+    else
+        Warn("CloseButtonOnClick: no router, no screen is taken off the stack");
 }
 
 eng::Routine MenuSettings::AnimatedShow() {
